The GUI test for the Text dialog and the Preview window follows one way through each. The Text dialog is accepted with OK, the full-screen view is left by a click on its surface, and the Preview is finished with once it has been closed. Please also cover the other ways. Cancel must leave the edited picture alone, and the caption must still be there when the dialog shows again. "Stay On Top" must switch back on, the full-screen view's close button must work, and a closed Preview must open again. A broken connection there would go unnoticed today.

The test class has two slots, and each follows one route. The text slot drives the dialog and ends with a click on `okButton`, so the Cancel route is never taken. The preview slot opens the window once and finishes by checking that `PreviewWanted` is false. These windows are thin bindings over the core, so a control wired to the wrong handler is exactly what this kind of test should catch, and the untested controls are where such a mistake could stay hidden.

Cancel matters most, because a mistake there changes the user's picture. `TextDialog` documents it as changing nothing, and its handler only closes the dialog. The same class promises to keep its text and font between showings. Together these give a clear expectation: after a cancelled showing both pictures are as they were, and the next showing starts with the caption and size that the user left.

Take the concrete input "Go" with the size bar at 14. In the present text slot this input ends in OK, and the edited picture must then differ from the one before. If the Cancel button were wired to the OK handler by mistake, that slot would still pass. In the new slot the same "Go" at 14 ends in Cancel, and the check that `EditedPicture` equals `before` would fail at once.

I also hold a copy of `shell.previewPicture` from before the dialog and compare it after Cancel. I prefer a copy of its own to a comparison with `before`, because the claim is only that Cancel leaves the Preview's picture as it was. The test then does not depend on how that picture was filled when the editor was entered.

The second showing reads the text box and the size box, then presses OK. I expect "Go" and "14", and then a changed picture. That last check shows that the retained caption is live state which OK really draws, not just a string left in a box. "Button Center" stays unchecked here, so the text goes to the start position instead of the middle, which is still on the picture.

There is a trap in checking values inside the function that drives a modal dialog. `QCOMPARE` returns from the enclosing function when it fails, so a failed comparison before the click would leave the dialog open and the test stuck in its event loop. For the second showing I therefore copy both texts into local variables, press OK, and compare them once the dialog has closed. The existing slot keeps its checks where they are, since moving them is not part of this work.

Three showings of the dialog need the same sequence: arm `WhenModalShows` for "TextDialog", call `OnTextClicked`, and report whether the driver ran. Writing it out each time would bury the interesting part, so it becomes a member of `Fixture`, which already holds `InEditor`. The existing slot uses it too and still checks `shown`, so its meaning does not change. The header `ModalDriver.h` already brings in `std::function`, and no further include is needed. Opening the Preview gets the same treatment, because it always means the handler, a refresh of the main window and a wait for exposure.

For the Preview I add a separate slot and leave the existing one as it is, apart from the shared way of opening. The existing slot deliberately goes into full screen with "Stay On Top" unchecked, to show that the window floats again afterwards whatever the box says. Mixing a second toggle into that sequence would blur the point. A fresh fixture starts with the box checked and the window floating, which is the state I need.

With that start, the first click on `stayOnTopCheck` must clear `Qt::WindowStaysOnTopHint`, and the second must restore both the check mark and the flag. The existing slot checks the flag directly after opening. What the new slot adds is the way back through the box itself. The flag probably goes through a hide and show of the window, but the checks read only the flag and the box, so that detail does not matter to them.

Next comes full screen from a floating Preview. The core says that the button stops the Preview floating, so with the box still checked the flag must be gone while the view is up. The slot then clicks `closeButton` on the view, not a point on its surface. Afterwards the view must be hidden, the model's `visible` must be false, the backdrop must be empty, because `Close` is documented to free it, and the Preview must float again. The empty backdrop is worth pinning down, since it is a copy of the whole screen.

Finally the slot closes the Preview and opens it again. In the existing slot the story ends with `PreviewWanted` false. After another press of the Preview button I expect the window to be exposed and visible, with `PreviewWanted` true. This would catch a window destroyed by closing, or a state that only works the first time. I keep the check that closing clears `PreviewWanted`, because without it the later true value would prove nothing.

I considered typing out-of-range numbers into the size box as well, since the core settles them to the nearest end of the range. That tests number entry, not the way through these windows, so I leave it out. The object name `cancelButton` follows the same pattern as `okButton`, but it still has to be checked by a run. `NamedChild` throws when no control has the name, so a wrong one would show itself immediately. The comment at the top should mention the retained caption and the reopening too, so that it still describes what the tests establish.

@@ -1,7 +1,9 @@
 // The Text dialog, the Preview window and the full-screen view bind to the
 // core: typing and OK put the caption on the edited picture, the Preview
 // shows the picture and goes when closed, and the full-screen view covers
-// the screen until a click, which leaves the Preview on top again.
+// the screen until a click, which leaves the Preview on top again. Cancel
+// draws nothing, and the Text dialog keeps the caption for its next showing;
+// a closed Preview opens again.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,7 +31,9 @@
 
  private slots:
   void textDialogDrawsTheTypedCaption();
+  void textDialogCancelDrawsNothingAndKeepsTheCaption();
   void previewShowsClosesAndGoesFullScreen();
+  void previewFloatsAgainAndReopens();
 };
 
 namespace {
@@ -43,6 +47,19 @@
     window.Refresh();
     return form.shell.page == glintex::MainPage::Editor;
   }
+  // Presses the Text button and runs `drive` on the dialog; true when it ran.
+  bool DriveTextDialog(const std::function<void(QWidget&)>& drive) {
+    bool shown = false;
+    glintex::testing::WhenModalShows(glintex::testing::WindowNamed("TextDialog"), drive, shown);
+    form.OnTextClicked();
+    return shown;
+  }
+  // Presses the Preview button; true once the window is on the screen.
+  bool OpenPreview(PicturePreviewWindow& preview) {
+    form.OnPreviewClicked();
+    window.Refresh();
+    return QTest::qWaitForWindowExposed(&preview);
+  }
 };
 
 }  // namespace
@@ -51,9 +68,7 @@
   Fixture f;
   QVERIFY(f.InEditor());
   const Bitmap before = f.form.editor.EditedPicture;
-  bool shown = false;
-  glintex::testing::WhenModalShows(
-      glintex::testing::WindowNamed("TextDialog"),
+  const bool shown = f.DriveTextDialog(
       [](QWidget& dialog) {
         QCOMPARE(dialog.size(), QSize(TextDialogWindow::kClientWidth, TextDialogWindow::kClientHeight));
         auto* edit = NamedChild<QLineEdit>(dialog, "textEdit");
@@ -63,15 +78,39 @@
         QCOMPARE(NamedChild<QLineEdit>(dialog, "sizeEdit")->text(), QStringLiteral("14"));
         QTest::mouseClick(NamedChild<QCheckBox>(dialog, "buttonCenterCheck"), Qt::LeftButton);
         QTest::mouseClick(NamedChild<QPushButton>(dialog, "okButton"), Qt::LeftButton);
-      },
-      shown);
-  f.form.OnTextClicked();
+      });
   QVERIFY(shown);
   QCOMPARE(f.form.textDialog.Text, std::string("Go"));
   QCOMPARE(f.form.textDialog.fontSize(), 14);
   QVERIFY(f.form.textDialog.buttonCenterChecked);
   QVERIFY(!(f.form.editor.EditedPicture == before));
   QVERIFY(f.form.shell.previewPicture == f.form.editor.EditedPicture);
+}
+
+void TextPreviewTest::textDialogCancelDrawsNothingAndKeepsTheCaption() {
+  Fixture f;
+  QVERIFY(f.InEditor());
+  const Bitmap before = f.form.editor.EditedPicture;
+  const Bitmap previewBefore = f.form.shell.previewPicture;
+  QVERIFY(f.DriveTextDialog([](QWidget& dialog) {
+    QTest::keyClicks(NamedChild<QLineEdit>(dialog, "textEdit"), "Go");
+    NamedChild<QSlider>(dialog, "sizeBar")->setValue(14);
+    QTest::mouseClick(NamedChild<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+  }));
+  QVERIFY(f.form.editor.EditedPicture == before);
+  QVERIFY(f.form.shell.previewPicture == previewBefore);
+
+  // Compared after the dialog closed: a failure inside would leave it open.
+  QString caption;
+  QString size;
+  QVERIFY(f.DriveTextDialog([&](QWidget& dialog) {
+    caption = NamedChild<QLineEdit>(dialog, "textEdit")->text();
+    size = NamedChild<QLineEdit>(dialog, "sizeEdit")->text();
+    QTest::mouseClick(NamedChild<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+  }));
+  QCOMPARE(caption, QStringLiteral("Go"));
+  QCOMPARE(size, QStringLiteral("14"));
+  QVERIFY(!(f.form.editor.EditedPicture == before));
 }
 
 void TextPreviewTest::previewShowsClosesAndGoesFullScreen() {
@@ -83,9 +122,7 @@
   // Entering the editor put it at (10, 10) of the screen at its own size.
   QCOMPARE(preview->size(), QSize(248, 225));
   QCOMPARE(preview->pos(), f.window.screen()->geometry().topLeft() + QPoint(10, 10));
-  f.form.OnPreviewClicked();
-  f.window.Refresh();
-  QVERIFY(QTest::qWaitForWindowExposed(preview));
+  QVERIFY(f.OpenPreview(*preview));
   QVERIFY(preview->windowFlags() & Qt::WindowStaysOnTopHint);
 
   // Unchecked "Stay On Top", then full screen and back: on top again.
@@ -107,5 +144,35 @@
   QVERIFY(!f.form.shell.PreviewWanted);
 }
 
+void TextPreviewTest::previewFloatsAgainAndReopens() {
+  Fixture f;
+  QVERIFY(f.InEditor());
+  auto* preview = NamedChild<PicturePreviewWindow>(f.window, "PicturePreview");
+  QVERIFY(f.OpenPreview(*preview));
+  auto* stayOnTop = NamedChild<QCheckBox>(*preview, "stayOnTopCheck");
+  QTest::mouseClick(stayOnTop, Qt::LeftButton);
+  QVERIFY(!(preview->windowFlags() & Qt::WindowStaysOnTopHint));
+  QTest::mouseClick(stayOnTop, Qt::LeftButton);
+  QVERIFY(stayOnTop->isChecked());
+  QVERIFY(preview->windowFlags() & Qt::WindowStaysOnTopHint);
+
+  // Full screen stops the floating; the view's close button brings it back.
+  NamedChild<QToolButton>(*preview, "fullScreenButton")->click();
+  FullScreenView& view = preview->fullScreen();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  QVERIFY(!(preview->windowFlags() & Qt::WindowStaysOnTopHint));
+  QTest::mouseClick(NamedChild<QToolButton>(view, "closeButton"), Qt::LeftButton);
+  QVERIFY(!view.isVisible());
+  QVERIFY(!f.form.picturePreview.fullScreenPreview.visible);
+  QVERIFY(f.form.picturePreview.fullScreenPreview.backdrop.Empty());
+  QVERIFY(preview->windowFlags() & Qt::WindowStaysOnTopHint);
+
+  preview->close();
+  QVERIFY(!f.form.shell.PreviewWanted);
+  QVERIFY(f.OpenPreview(*preview));
+  QVERIFY(preview->isVisible());
+  QVERIFY(f.form.shell.PreviewWanted);
+}
+
 QTEST_MAIN(TextPreviewTest)
 #include "text_preview_test.moc"
